The frame counts label test repeats itself where it ought to say things once. The label under test and the plain label it is compared with are aligned, sized and turned into images by separate copies of the same calls. Each data row spells out the same vertical centring and integer conversion, and the colour comparison is buried inside the pixel loop. If one copy drifts, the test compares two labels that were not prepared alike. Tidy this up so that shared preparation is stated once, keeping the same rows, texts, sizes, thresholds and checks.

The test rests on one comparison: a FrameCountsLabel and a plain QLabel with the same text, size and alignment should look the same. That only means something if both labels are prepared and captured identically. Today the preparation is written twice. plainLabelImage calls setAlignment, resize and then grab().toImage().convertToFormat(QImage::Format_RGB32), and looksAsAPlainLabel makes the same calls on its own label. Nothing ties the two copies together, so a change to the image format or the alignment in one place could silently miss the other.

I want two small helpers in the anonymous namespace. One gives a label its size and alignment, and the other returns what the label draws as an RGB32 image. Both can take a QLabel reference, because FrameCountsLabel derives publicly from QLabel, and setAlignment, resize and grab are ordinary calls on that base. Painting still goes through the virtual paintEvent, so grabbing through the base reference still captures what FrameCountsLabel itself draws.

I considered going further and letting plainLabelImage read the text, size and alignment from the label under test. That would shorten the call, but it would weaken the test: if FrameCountsLabel ever altered its own alignment, the plain label would follow it and the two would still agree. The expected image must therefore keep being built from the values the row asks for, and plainLabelImage keeps its three parameters. For the same reason I do not merge the two labels' whole life cycle. The label under test lives across all texts of a row, which matters because its PiecewiseText keeps pieces between paints, while the plain label is built afresh for each text.

The size calculation needs a little care. The test sets the alignment first, then measures the widest label, then resizes. With one helper for alignment and size, both happen after the measurement. That is harmless, since the measurement is taken from a separate QLabel named widest and does not depend on the label under test. The size remains that label's sizeHint plus QSize(24, 4), and both settings are still in place before the loop sets any text. The fetched alignment is an int that is converted to Qt::Alignment in two places, so I convert it once into a local and pass that on.

The data rows have a similar repetition. All four end in an int conversion of a horizontal flag combined with Qt::AlignVCenter, and only the horizontal flag ever varies. A local lambda that takes the row name, the texts and the side can do the combining, so that a row shows just what distinguishes it. For the row "counts, right", the present expression int(Qt::AlignRight | Qt::AlignVCenter) gives 130, which is 0x02 combined with 0x80. Passing Qt::AlignRight to the lambda produces the same 130, and the rows on the left keep 129. I leave the value an int, because the test fetches it as an int and a flags type might need metatype registration in some Qt versions.

The texts themselves stay as they are. The counts still come from the existing counts lambda through changing, the English row keeps its two literals, and the empty row keeps a list holding one null QString. I keep QStringList spelled out at those two calls instead of passing bare braces. For a single QString in braces, the explicit type makes it obvious that the row has one empty text and not an empty list, which would leave texts.back() without an element.

In differingPixels, the inner loop names two colours, sums three absolute differences and compares the sum with 48, all at the deepest indentation. Moving the sum into a function of two QColor values leaves the loop to say only that a pixel counts when the distance exceeds 48. Take white against a pixel of (239, 239, 239): each channel differs by 16, the sum is 48, and the strict comparison does not count it, today or afterwards. Against (238, 239, 239) the sum is 49 and the pixel is counted, again in both forms. I keep pixelColor instead of reading raw QRgb values, because speed is not the point here.

No new test case is called for, since this changes how the test is written and not what it demands. What has to hold is that the same four row names appear with the same data, that the text comparison still runs before the images are taken, and that the image sizes are still compared before any pixels are. The label under test must also keep being reused within a row, so that changing counts are drawn from pieces it already holds.

Nothing outside this test has to follow. The helpers live in the anonymous namespace, the lambda is local to the data function, and the headers already in use supply everything they call. FrameCountsLabel keeps being driven through setCounts and the functions it inherits from QLabel, so the widget's own interface is untouched.

@@ -12,13 +12,31 @@
 
 namespace {
 
+/// Both labels of a comparison are sized and aligned here, so that they match.
+void arrange(QLabel& label, QSize size, Qt::Alignment alignment)
+{
+    label.setAlignment(alignment);
+    label.resize(size);
+}
+
+/// What `label` draws, in the one format the images are compared in.
+QImage shownBy(QLabel& label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage plainLabelImage(const QString& text, QSize size, Qt::Alignment alignment)
 {
     QLabel label(text);
     label.setTextFormat(Qt::PlainText);
-    label.setAlignment(alignment);
-    label.resize(size);
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    arrange(label, size, alignment);
+    return shownBy(label);
+}
+
+/// The differences in red, green and blue, added up.
+int colourDistance(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
 }
 
 /// Pixels that differ by more than a shade of anti-aliasing.
@@ -26,12 +44,9 @@
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 48)
+        for (int x = 0; x < a.width(); ++x)
+            if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 48)
                 ++count;
-        }
     return count;
 }
 
@@ -54,28 +69,32 @@
             .arg(rejected);
     };
     const QStringList changing{counts(0, 0), counts(1, 0), counts(19, 0), counts(20, 3), counts(1087, 12)};
-    QTest::newRow("counts, left") << changing << int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("counts, right") << changing << int(Qt::AlignRight | Qt::AlignVCenter);
-    QTest::newRow("english") << QStringList{QStringLiteral("valid frames 7 / bad frames 0"),
-                                            QStringLiteral("valid frames 8 / bad frames 1")}
-                             << int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("empty") << QStringList{QString()} << int(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto addRow = [](const char* name, const QStringList& texts, Qt::Alignment side) {
+        QTest::newRow(name) << texts << int(side | Qt::AlignVCenter);
+    };
+    addRow("counts, left", changing, Qt::AlignLeft);
+    addRow("counts, right", changing, Qt::AlignRight);
+    addRow("english",
+           QStringList{QStringLiteral("valid frames 7 / bad frames 0"),
+                       QStringLiteral("valid frames 8 / bad frames 1")},
+           Qt::AlignLeft);
+    addRow("empty", QStringList{QString()}, Qt::AlignLeft);
 }
 
 void FrameCountsLabelTest::looksAsAPlainLabel()
 {
     QFETCH(QStringList, texts);
     QFETCH(int, alignment);
+    const Qt::Alignment placement = Qt::Alignment(alignment);
     FrameCountsLabel label;
-    label.setAlignment(Qt::Alignment(alignment));
     QLabel widest(texts.back());
     const QSize size = widest.sizeHint() + QSize(24, 4);
-    label.resize(size);
+    arrange(label, size, placement);
     for (const QString& text : texts) {
         label.setCounts(text);
         QCOMPARE(label.text(), text);
-        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = plainLabelImage(text, size, Qt::Alignment(alignment));
+        const QImage shown = shownBy(label);
+        const QImage expected = plainLabelImage(text, size, placement);
         QCOMPARE(shown.size(), expected.size());
         // Pieces laid out apart may land a fraction of a pixel off the whole
         // line's glyphs; a wrong piece, place or colour differs in many.
